The device port's USB gadget is a kernel module, so it stays loaded when the process that loaded it ends. After a restart the API takes the port to have no gadget. Asking for the personality that is in fact loaded then fails with API_ERR_USB_INITIALIZAION. Going back to USB_Mode_None also counts as done even when the module is still there.

API_USB_Init and API_USB_SetDeviceMode should recognise a serial or mass-storage gadget that is already loaded and treat it as the current mode. A gadget that does not unload should be reported as API_ERR_USB_INITIALIZAION, with the mode kept.

The mode lives in `device_mode`, a variable of this process, while the gadget itself is a kernel module loaded with `insmod`. The two can disagree. When a process ends without going through `USB_Mode_None`, the module stays, but the next process probably starts with `device_mode` at `USB_Mode_None`. Nothing in `API_USB_Init` or `API_USB_SetDeviceMode` looks at what the kernel already has, so the API works from a wrong idea of the port until someone unloads the gadget.

Take a restart with `g_serial` still loaded, followed by `API_USB_SetDeviceMode(USB_Mode_Serial)`. Today `device_mode` is 0, so the one-gadget-at-a-time branch is skipped and `s_LoadGadgetFor` runs `insmod` again. That command fails for a module that is already present, and the caller gets `API_ERR_USB_INITIALIZAION`, although the port is exactly what was asked for. With the new lines `device_mode` becomes 1 first, the requested mode matches it, and the call only stores the mode again. If the caller asks for `USB_Mode_MassStorage` instead, the answer changes from `API_ERR_USB_INITIALIZAION` to `API_ERR_CURRENT_MODE_NOT_USB_MODE_NONE`. That code is more useful, because it tells the caller to go through `USB_Mode_None`.

Loaded modules have a directory under `/sys/module`, so `Board_Exists` on `/sys/module/g_serial` and `/sys/module/g_storage` answers the question through the platform seam that this code already uses for the disk. I prefer that to running `lsmod` through `Board_System`, which would need a shell pipeline and a result to interpret. The digit stored in NOR flash is no substitute either. It records the last mode that was successfully set, and after a reboot it can name a gadget that nobody has loaded yet.

Another way would be to ignore a failing `insmod`, or to run `rmmod` before every load. Ignoring the failure would hide a module that really cannot load, and the present code deliberately refuses to keep or store such a mode. Unloading first would cut off a computer that is using the port, just to arrive at the same gadget. Recognising the loaded gadget does neither of these things.

The lookup only applies while `device_mode` is `USB_Mode_None`. A mode that this process has set itself is not questioned, so the absence of a `/sys/module` entry never clears it. This matters for a simulated receiver, where the shell commands probably create no such directories. There the lookup finds nothing and the existing sequences give the same results as before.

Unloading needs the same view of the kernel. The default case runs both `rmmod` commands and returns true whatever happens. Their exit status is indeed useless, because at least one of them has no module to remove. However, a `g_serial` whose device is still open does not unload, and today the mode becomes `USB_Mode_None` regardless. If I left that alone, the next request would recognise the gadget again and contradict the success just reported. So the default case now returns true only when neither module is left. Otherwise the caller gets `API_ERR_USB_INITIALIZAION`, `device_mode` keeps its value and nothing is stored.

Locking decides where the lookup goes. It reads and writes `device_mode`, so it must run under `usb_mutex`. `API_USB_SetDeviceMode` already holds that mutex, and `API_USB_Init` takes it in a small scope that closes before the callback is told of a disk. I leave `API_USB_GetDeviceMode` without a lookup. The callback runs in signal context and may well ask for the mode, and waiting for the mutex there could deadlock with an interrupted mode change. A program that skips `API_USB_Init` therefore learns of the gadget at its first `API_USB_SetDeviceMode`.

A test should create `/sys/module/g_serial` with the mode at 0. It should check that `API_USB_Init(nullptr)` makes the mode 1, that asking for mode 1 returns 0 without an `insmod`, and that asking for mode 2 returns `API_ERR_CURRENT_MODE_NOT_USB_MODE_NONE`. With the directory left in place, asking for mode 0 should return `API_ERR_USB_INITIALIZAION`, keep mode 1 and write nothing to the flash. Once the directory is gone, the same request should succeed.

@@ -23,6 +23,10 @@
 const char s_UNLOAD_SERIAL_GADGET[] = "rmmod g_serial";
 const char s_UNLOAD_STORAGE_GADGET[] = "rmmod g_storage";
 
+// Present while the kernel has the gadget's module, whichever process loaded it.
+const char s_SERIAL_GADGET_LOADED[] = "/sys/module/g_serial";
+const char s_STORAGE_GADGET_LOADED[] = "/sys/module/g_storage";
+
 // Mode changes are check, load and store in one go.
 pthread_mutex_t usb_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -34,8 +38,27 @@
         callback(event);
 }
 
-// False when a gadget's module did not load.  Unloading runs both commands
-// and cannot fail: only one of the two gadgets is ever loaded.
+// The mode whose gadget the kernel has now, USB_Mode_None without one.
+int s_FindLoadedMode()
+{
+    if (Board_Exists(s_SERIAL_GADGET_LOADED))
+        return USB_Mode_Serial;
+    if (Board_Exists(s_STORAGE_GADGET_LOADED))
+        return USB_Mode_MassStorage;
+    return USB_Mode_None;
+}
+
+// A gadget outlives the process that loaded it: takes over the one an earlier
+// run left behind.  A mode set by this process stands.  Needs usb_mutex held.
+void s_AdoptLoadedGadget()
+{
+    if (device_mode == USB_Mode_None)
+        device_mode = s_FindLoadedMode();
+}
+
+// False when a gadget's module did not load, or is still there after
+// unloading (a gadget in use stays).  Unloading runs both commands and ignores
+// their results: only one of the two gadgets is ever loaded, so one fails.
 bool s_LoadGadgetFor(unsigned mode)
 {
     switch (mode) {
@@ -44,7 +67,7 @@
     default:
         Board_System(s_UNLOAD_SERIAL_GADGET);
         Board_System(s_UNLOAD_STORAGE_GADGET);
-        return true;
+        return s_FindLoadedMode() == USB_Mode_None;
     }
 }
 
@@ -65,6 +88,11 @@
 
 int API_USB_Init(void (*callback)(int))
 {
+    {
+        // Released before the callback is told anything.
+        ScopedLock lock(usb_mutex);
+        s_AdoptLoadedGadget();
+    }
     if (callback)
         p_usbcallback.store(callback);
     if (Board_Exists(s_USB_DISK)) {
@@ -79,13 +107,15 @@
     if (mode > USB_Mode_MassStorage)
         return API_ERR_INVALID_MODE;
     ScopedLock lock(usb_mutex);
+    s_AdoptLoadedGadget();
     if (device_mode != USB_Mode_None && mode != USB_Mode_None) {
         // One gadget at a time: switching needs USB_Mode_None first.  Asking
         // again for the loaded one only stores it again.
         if (static_cast<unsigned>(device_mode) != mode)
             return API_ERR_CURRENT_MODE_NOT_USB_MODE_NONE;
     } else {
-        // A gadget that did not load is no mode to keep or store.
+        // A gadget that did not load is no mode to keep or store; one that
+        // did not unload is still the current mode.
         if (!s_LoadGadgetFor(mode))
             return API_ERR_USB_INITIALIZAION;
         device_mode = static_cast<int>(mode);
